The keyed-image tests key only with green and with white, and in both colours the red and blue values are equal. A BuildKeyedImage that compared the red key with a pixel's blue byte and the blue key with its red byte would pass them, as would one that ignored the order of the channels altogether. Please cover keying with a colour whose three channels all differ, including pixels that hold the same three values in another order. The existing green and white expectations should stay as they are, since the loaders depend on those keys.

BuildKeyedImage takes the key as three separate bytes, red, green and blue, and promises alpha 0 where the colour equals the key exactly, and the alpha-plane byte otherwise. The test table checks this with two keys, through Keyed(0, 255, 0) and Keyed(255, 255, 255). Both keys read the same from either end: green has 0 in red and blue, and white has 255 in all three channels. Neither call can therefore tell the red key argument from the blue one.

The near-miss rows do not close that gap. Take {1, 255, 0} with alpha 18 under the green key. A correct match rejects it because 1 is not 0. A match with red and blue exchanged compares the pixel's 1 with the blue key, which is also 0, and rejects it too. Both give 18, which is what greenKeyAlpha expects. The same holds for every row of the table, because exchanging two equal key values leaves the comparison unchanged.

A looser mistake passes as well: a match that treats the channels as an unordered set, or compares their sums. The green key sums to 255, and the only row with that sum is {0, 255, 0} itself; its neighbours sum to 254 or 256. White sums to 765, and again only the white row reaches that. The table misses keys by one in a single channel, but it has no row that holds a key's values in a different order.

The remedy is a key whose channels are all different. The table already has the pixel {12, 34, 56} with alpha 255, which so far serves as an ordinary opaque pixel, so I use those values and call the key kMixedKey. That row still expects 255 under green and white, and it expects 0 under the new key. I then add the other five orders of the same three values, with alphas 22 to 26, so that each has its own recognisable result.

Here are the values for two of these pixels when the key is (12, 34, 56). A correct build gives alpha 0 for {12, 34, 56} and leaves {56, 34, 12} at 26. With red and blue exchanged, the first pixel compares 12 with 56 and keeps 255, while the second matches and drops to 0. Both rows then fail, and the pixel index in the failure message shows which ones. Under the present green and white calls, {12, 34, 56} gives 255 whether the channels are exchanged or not.

I put the expectation in a new mixedKeyAlpha column instead of a separate table. Each row then states all its outcomes side by side, and the existing loop can check the third image just as it checks the other two, colour bytes included. The cost is that every row gains a value, but for rows that are not the mixed key this is simply their input alpha. The green and white columns of the existing rows keep their values, and so do the checks that read them. I also keep the test's name, so that anything selecting tests by name still finds it.

One fixed key still leaves some room. A sum comparison is caught by it, because all six orders sum to 102, but I also want each order to act as the key once and not just as a pixel that must be left alone. A second test therefore starts from kMixedKey and steps through its orders with std::next_permutation. For each key it expects alpha 0 on the row whose colour equals the key and the input alpha on the other rows. With key (56, 34, 12), for instance, the row with alpha 26 must become 0 and {12, 34, 56} must keep 255.

That test computes its expected alpha from the table, so it could weaken without notice if someone later removed one of the six rows: no pixel would match that key, and the comparisons would still pass. I count the matching rows and require exactly one per key. The starting order matters too, because std::next_permutation stops after the last order in ascending sequence. 12, 34, 56 is already ascending, so the loop visits all six orders, and the comment on kMixedKey says that it has to stay that way.

The all-zero pixel stays in the last row, because the comment above the table refers to it by position. It shows that an input alpha of 0 passes through for a pixel that matches no key, and that remains true with the third key. The comment said "neither key", which fits only two keys, so I reword it. The comment on the struct and the one at the top likewise need to mention the third key.

No production code has to change. The header describes an exact comparison against whatever key is passed, so the new expectations follow from its contract and not from anything special about green or white. The keyed loaders that the program declares are for the green and white keys, so a red and blue mix-up probably would not show on screen today. It would surface with the first key whose red and blue differ, and a small test is a far easier place to find it than a texture. std::next_permutation comes from the algorithm header, which std::equal in the row-reversal test already needs, so no new include is required.

@@ -1,5 +1,6 @@
-// Tests of the loaders' pixel building: the two key colours, exact-match keys, keyed
-// pixels keeping their colour, and the RGB loader's row reversal.
+// Tests of the loaders' pixel building: the two key colours, a key whose channels all
+// differ, exact-match keys, keyed pixels keeping their colour, and the RGB loader's row
+// reversal.
 #include "assets.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,38 @@
 
 namespace {
 
-// alpha is the input; the other two are the alphas expected after keying the same pixel with green
-// and with white.
+// Green and white both have equal red and blue, so they cannot show a mix-up of those two. This
+// key can. Its values ascend, so std::next_permutation starting here visits all six orders.
+const std::array<uint8_t, 3> kMixedKey = {12, 34, 56};
+
+// alpha is the input; the other three are the alphas expected after keying the same pixel with
+// green, with white and with kMixedKey.
 struct KeyCase {
     std::array<uint8_t, 3> colour;
     uint8_t alpha;
     uint8_t greenKeyAlpha;
     uint8_t whiteKeyAlpha;
+    uint8_t mixedKeyAlpha;
 };
 
-// Several rows miss a key by one in a single channel, so a tolerant match fails. The last row
-// shows that an alpha of 0 passes through for a pixel that is neither key.
+// Several rows miss a key by one in a single channel, so a tolerant match fails. Six rows hold the
+// values of kMixedKey, one row for each order, so a match that confuses the channels fails. The
+// last row shows that an alpha of 0 passes through for a pixel that is none of the keys.
 const KeyCase kKeyCases[] = {
-    {{0, 255, 0}, 200, 0, 200},
-    {{255, 255, 255}, 90, 90, 0},
-    {{0, 254, 0}, 17, 17, 17},
-    {{1, 255, 0}, 18, 18, 18},
-    {{0, 255, 1}, 19, 19, 19},
-    {{255, 255, 254}, 20, 20, 20},
-    {{254, 255, 255}, 21, 21, 21},
-    {{12, 34, 56}, 255, 255, 255},
-    {{0, 0, 0}, 0, 0, 0},
+    {{0, 255, 0}, 200, 0, 200, 200},
+    {{255, 255, 255}, 90, 90, 0, 90},
+    {{0, 254, 0}, 17, 17, 17, 17},
+    {{1, 255, 0}, 18, 18, 18, 18},
+    {{0, 255, 1}, 19, 19, 19, 19},
+    {{255, 255, 254}, 20, 20, 20, 20},
+    {{254, 255, 255}, 21, 21, 21, 21},
+    {{12, 34, 56}, 255, 255, 255, 0},
+    {{12, 56, 34}, 22, 22, 22, 22},
+    {{34, 12, 56}, 23, 23, 23, 23},
+    {{34, 56, 12}, 24, 24, 24, 24},
+    {{56, 12, 34}, 25, 25, 25, 25},
+    {{56, 34, 12}, 26, 26, 26, 26},
+    {{0, 0, 0}, 0, 0, 0, 0},
 };
 
 // Joins all the cases into one image, three colour bytes and one alpha byte per pixel, so pixel i
@@ -55,15 +67,35 @@
 {
     const std::vector<uint8_t> green = Keyed(0, 255, 0);
     const std::vector<uint8_t> white = Keyed(255, 255, 255);
+    const std::vector<uint8_t> mixed = Keyed(kMixedKey[0], kMixedKey[1], kMixedKey[2]);
     for (size_t i = 0; i < std::size(kKeyCases); ++i) {
         const KeyCase& c = kKeyCases[i];
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(green[4 * i + k], c.colour[k]) << "pixel " << i;
             EXPECT_EQ(white[4 * i + k], c.colour[k]) << "pixel " << i;
+            EXPECT_EQ(mixed[4 * i + k], c.colour[k]) << "pixel " << i;
         }
         EXPECT_EQ(green[4 * i + 3], c.greenKeyAlpha) << "pixel " << i;
         EXPECT_EQ(white[4 * i + 3], c.whiteKeyAlpha) << "pixel " << i;
+        EXPECT_EQ(mixed[4 * i + 3], c.mixedKeyAlpha) << "pixel " << i;
     }
+}
+
+TEST(KeyedImage, EachChannelOrderClearsOnlyItsOwnPixel)
+{
+    std::array<uint8_t, 3> key = kMixedKey;
+    do {
+        const std::vector<uint8_t> rgba = Keyed(key[0], key[1], key[2]);
+        int matches = 0;
+        for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+            const KeyCase& c = kKeyCases[i];
+            const bool isKey = c.colour == key;
+            matches += isKey ? 1 : 0;
+            EXPECT_EQ(rgba[4 * i + 3], isKey ? 0 : c.alpha) << "pixel " << i;
+        }
+        // The table must hold every order once, or this key would clear nothing.
+        EXPECT_EQ(matches, 1);
+    } while (std::next_permutation(key.begin(), key.end()));
 }
 
 TEST(ReverseRows, LastStoredRowComesFirst)
